The process benchmarks compare running a command with a bare posix_spawn baseline, but only for commands that get no input. `runCommand` can also write a text to the command's standard input, and nothing here measures what that costs, so a slowdown on that path would go unnoticed. Please add a pair of benchmarks, `SpawnFed` and `RunFed`, that feed 64 MiB to a command, report the rate and fail when the command does not receive that amount. The existing four benchmarks should keep measuring what they measure now. No target ratio is needed yet.

The benchmarks rest on two helpers. `spawnAndDrain` is the baseline: it makes an output and an error pipe, starts the program with posix_spawn and drains both pipes in one poll loop. `run` is the subject: it calls `VMQ::Util::runCommand` and aborts when the call fails or `rc` is not 0. The true pair measures start-up cost and the much pair measures output throughput.

Neither helper can give the command any input. `run` uses the `runCommand` overload that takes no input text, and `spawnAndDrain` sets up nothing for standard input, so its child simply inherits the host's. Yet `runCommand` has another overload with an `in` text, which it writes to the command before closing the input. That text is UTF-16 and has to arrive as narrow bytes, so there is probably a conversion as well as the writing. Large inputs deserve a number of their own.

A rate for `runCommand` alone would say little, because it would mix our cost with that of the pipe and the child. The file's method is to set each measurement beside the least work that does the same job, so the feature needs a baseline that feeds input too. I extend `spawnAndDrain` with an optional `input` instead of writing a second function, since the spawn, the draining and the reaping are identical and two copies could drift apart.

The third pipe exists only when `input` is not empty. I considered always creating it, because `runCommand` deals with standard input in any case, but that would add work to `SpawnTrue` and shift the 1.3 ratio stated at the top. With no input, `in` stays at -1 and -1, no dup2 action is added for standard input, and the loop starts with `open` at 2 as it does today. The only trace is a third `pollfd` whose descriptor is -1, which poll ignores and the loop skips.

Writing all the input before reading anything would be simpler, but it can deadlock: a child that prints while it reads blocks on a full output pipe while we block on a full input pipe. The command I choose prints nothing, but the helper should not depend on that. So the write end joins the same poll loop. It must be non-blocking, because POLLOUT promises only some room and a blocking write of the whole remainder would not return until the child had read nearly all of it. The flag sits on the write end's own file description, so the child's standard input remains blocking.

The ends also have to be closed in the right places. The child sees end of file only when no write end is left, so the loop closes ours once `input` is empty, and O_CLOEXEC keeps the child from holding a copy. The parent closes `in[0]` right after the spawn. Because `open` counts the write end as well, the loop finishes only when all input has been handed over and both outputs have ended.

As for failures, a negative count from write aborts, like the other setup errors in this function. EAGAIN should not occur, because we are the only writer and write only after poll has reported the descriptor. If the child exits early, the write raises SIGPIPE and the benchmark process dies. That is acceptable here: a baseline whose child did not take its input has no valid result.

For the command I use `wc -c | grep -qw 67108864` under `/bin/sh`. It consumes everything, writes nothing back and turns the byte count into the exit status, which both helpers already check. If one byte were lost, wc would print 67108863, grep would exit with 1 and either side would abort. Echoing the input with cat would verify it too, but it would mix output throughput into the figure, and the much pair already covers that. The command also needs no quoting beyond what the existing `RunMuch` line uses.

The input is the 16-byte line `0123456789abcde` plus its newline, repeated. 67108864 divided by 16 is 4194304, so the text ends exactly at `kMuch` and needs no trimming. It is plain ASCII, so each byte becomes one unit of `VMQ::String` and one byte again, whatever usual locale applies. Both benchmarks build their input before the timed loop, so what is timed on our side is `runCommand` itself and not the making of its argument.

Two examples show the effect. `spawnAndDrain({"/bin/true"})` makes two pipes and returns 0 today, and does the same afterwards. With the 64 MiB text, `open` starts at 3, each write removes what the pipe took from the front of `input`, and after the last one the descriptor is closed and `open` drops to 2. The function then returns 0, since grep is quiet, and `SetBytesProcessed` counts the bytes fed. In `run`, a null `in` takes the same overload as before, so `RunTrue` and `RunMuch` do not depend on the two overloads costing the same.

The abort checks are the test here: a short run of `SpawnFed` and `RunFed` should finish, and changing the number in the command should make each abort. I do not state a wanted ratio, because I have no measurement to base one on. The opening comment says so, and it also mentions the third pipe, since "two pipes" alone would no longer describe the baseline fully.

@@ -1,6 +1,8 @@
-// Running a command against the least that any program must do for it: posix_spawn, two pipes, one poll loop.
+// Running a command against the least that any program must do for it: posix_spawn, two pipes (a third when there is
+// input for the command), one poll loop.
 //   process_bench --benchmark_enable_random_interleaving --benchmark_repetitions=9 --benchmark_report_aggregates_only
 // Wanted: RunTrue at most 1.3 times SpawnTrue at both sizes, RunMuch at least 0.8 times the rate of SpawnMuch.
+// RunFed has no such bound yet; read it against SpawnFed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +12,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/util.h"
@@ -29,12 +33,27 @@
   const std::unique_ptr<char[]> memory_;
 };
 
-/// Runs a program and throws away what it prints; returns how much that was.
-size_t spawnAndDrain(std::vector<const char*> argv) {
+/// kMuch bytes of text, in the lines that SpawnMuch and RunMuch read.
+std::string muchInput() {
+  constexpr std::string_view kLine = "0123456789abcde\n";
+  static_assert(kMuch % kLine.size() == 0);
+  std::string text;
+  text.reserve(kMuch);
+  while (text.size() < kMuch) text += kLine;
+  return text;
+}
+
+/// Runs a program and throws away what it prints; returns how much that was. `input` is written to its standard input,
+/// which is then closed; without any the program keeps ours.
+size_t spawnAndDrain(std::vector<const char*> argv, std::string_view input = {}) {
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) abort();
+  int in[2] = {-1, -1};
+  // Only our end does not block: a write must take what fits and return to the loop.
+  if (!input.empty() && (pipe2(in, O_CLOEXEC) != 0 || fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)) abort();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  if (in[0] >= 0) posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
   pid_t pid = -1;
@@ -43,18 +62,28 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   close(err[1]);
+  if (in[0] >= 0) close(in[0]);
 
   size_t total = 0;
   char buffer[kReadBytes];
-  pollfd events[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  for (int open = 2; open > 0;) {
-    poll(events, 2, -1);
+  // Without input the last descriptor is -1, which poll passes over.
+  pollfd events[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  for (int open = input.empty() ? 2 : 3; open > 0;) {
+    poll(events, 3, -1);
     for (pollfd& event : events) {
       if (event.fd < 0 || event.revents == 0) continue;
-      const ssize_t count = read(event.fd, buffer, sizeof buffer);
-      if (count > 0) {
-        total += static_cast<size_t>(count);
+      bool done = false;
+      if (event.events == POLLOUT) {
+        const ssize_t count = write(event.fd, input.data(), input.size());
+        if (count < 0) abort();
+        input.remove_prefix(static_cast<size_t>(count));
+        done = input.empty();
       } else {
+        const ssize_t count = read(event.fd, buffer, sizeof buffer);
+        done = count <= 0;
+        if (!done) total += static_cast<size_t>(count);
+      }
+      if (done) {
         close(event.fd);
         event.fd = -1;
         --open;
@@ -66,10 +95,13 @@
   return total;
 }
 
-size_t run(const char* command) {
+/// The same by way of the component; null for no input.
+size_t run(const char* command, const VMQ::String* in = nullptr) {
   int rc = -1;
   VMQ::String out, err;
-  if (!VMQ::Util::runCommand(command, rc, out, err, /*nonBlocking=*/false) || rc != 0) abort();
+  const bool started = in != nullptr ? VMQ::Util::runCommand(command, rc, out, err, *in, /*nonBlocking=*/false)
+                                     : VMQ::Util::runCommand(command, rc, out, err, /*nonBlocking=*/false);
+  if (!started || rc != 0) abort();
   return out.length();
 }
 
@@ -97,9 +129,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMuch));
 }
 
+// The command fails, and with it the benchmark, unless exactly kMuch bytes arrive.
+void SpawnFed(benchmark::State& state) {
+  const std::string input = muchInput();
+  for (auto _ : state) spawnAndDrain({"/bin/sh", "-c", "wc -c | grep -qw 67108864"}, input);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMuch));
+}
+
+void RunFed(benchmark::State& state) {
+  const VMQ::String input(muchInput().c_str());
+  for (auto _ : state) run("/bin/sh -c \"wc -c | grep -qw 67108864\"", &input);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMuch));
+}
+
 BENCHMARK(SpawnTrue)->Arg(20)->Arg(1024)->ArgName("MiB")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(RunTrue)->Arg(20)->Arg(1024)->ArgName("MiB")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SpawnMuch)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RunMuch)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SpawnFed)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RunFed)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
